When quitting or signing out asks several windows about unsaved edits, each window is looked at only when its turn comes. While a later window's question is open, the user can type into a window that held nothing, or start a save in one that already answered "Discard". The way out then goes ahead without asking about the new text or waiting for the save. Before it goes, it should ask about edits typed meanwhile in a window that was clean or whose form has become clean since it agreed, and wait for a save still running. "Cancel" or a failed save that leaves edits must stop it.

The round in askNext works through round->waiting from the front. A guard whose mayHaveUnsavedChanges() is false is skipped with a plain continue, and nothing records that it was passed over. A guard that answers "Discard" goes into round->agreed. When waiting runs empty, round->over becomes true, the agreed guards give up their form edits if the mode is GiveUp, and proceed runs. Each window is therefore judged at the moment of its turn, and that judgement is never checked again.

That would be fine if the whole round ran in one go, but it does not. Between two windows it waits for a person to answer a question, and in takeEditsThenAsk it also waits for edits or writes. The event loop runs meanwhile, so another window can probably still be typed in, unless the dialog blocks the whole application. I have not checked that, and the guard should not depend on it either way.

Take windows A and B, where A holds nothing and B holds edits. Today A is skipped, B is asked, and the user types a line into A before choosing "Discard" in B. The waiting list is then empty, so proceed runs and A's line goes without a question. With the change, A sits in round->clean. takeBackChanged finds that its mayHaveUnsavedChanges() is now true and puts it back into waiting, so A is asked. "Cancel" there runs cancelled, and B is still marked because its flags have not fallen yet.

The second case is a save. A agrees, B is asked, and the user presses save in A while B's question is open. Today "Discard" in B makes proceed run while A's write is still under way. The class promises that a way out taken during a write waits for its outcome, and the round should keep that promise too. With the change, A's isWriting() sends it back to waiting, and takeEditsThenAsk awaits the write. If the write stores and nothing remains, the round goes on. If it fails with edits still held, the round is cancelled.

There is a quieter variant: A agrees, then its save finishes or its edits are undone, and only then does the user type something new. At the end A looks exactly like a window that agreed and kept its edits, so a final check alone cannot tell the two apart. The "Discard" answered for edits that no longer exist. I therefore listen to hasUnsavedChangesChanged on each guard that agreed and move it from agreed to clean once hasUnsavedChanges() is false. The signal covers the flag and the forms' edits but not a sheet's, so this variant is handled for forms.

I considered asking every agreed window again whenever it holds edits at the end. That cannot work, because agreed guards deliberately stay marked until everyone has agreed, so the round would ask the same question forever. Cancelling the round as soon as any finished window changes is simpler, but it would throw away the answers already given and make the user start the quit again. Putting only the changed windows back into waiting keeps the other answers and reuses the existing path for taking edits, asking and cancelling.

Termination needs some care. A window that is taken back is also removed from round->taken, so its late edits on their way are collected before its question. Within that turn the take still happens once, because takeEditsThenAsk adds the guard to taken again. Afterwards the window is either asked or found clean. It can come back only if something changes in it while the round is waiting elsewhere, so a user who keeps typing is met with a question instead of an endless wait. The comment above takeEditsThenAsk says "once only", so it has to say once per turn.

The new connections outlive a single question, so they cannot share round->watching, which stopWatching clears whenever a window agrees. They get their own list, and every ending has to release it. For that reason I put the ending into endRound and the two identical cancel sequences into cancelRound. The order stays the same: over is set, watching stops, then cancelled runs. Disconnecting before the final loop also matters, because giveUpFormEdits can emit the signal, and the handler would otherwise change round->agreed while the loop iterates over it.

A guard that agrees twice gets two connections. That is harmless, since the handler appends to clean only when removeOne really took the guard out of agreed. A clean guard that is destroyed meanwhile becomes a null QPointer, and takeBackChanged skips it. Where nothing changes during the round, takeBackChanged returns false and the same questions come in the same order.

Tests should use two guards. One types into the clean guard during the other's question and expects a second question before proceed, with "Cancel" running cancelled once. Another starts a write in the agreed guard and checks both outcomes: stored with nothing left lets proceed run, and failed with edits held cancels. A third clears the agreed guard's form edits, adds new ones and expects it to be asked again. A last one leaves the agreed guard alone and expects exactly one question for it.

@@ -390,12 +390,16 @@
 {
     QList<QPointer<UnsavedChangesManager>> waiting;
     QList<QPointer<UnsavedChangesManager>> agreed;
+    // Held nothing at their turn, or nothing any more since they agreed.
+    QList<QPointer<UnsavedChangesManager>> clean;
     QList<QPointer<UnsavedChangesManager>> taken;
     std::function<void(UnsavedChangesManager *)> present;
     std::function<void()> proceed;
     std::function<void()> cancelled;
     UnsavedChangesManager::Agreed afterAgreeing = UnsavedChangesManager::Agreed::GiveUp;
     QList<QMetaObject::Connection> watching;
+    // On the windows that agreed, until the round is over.
+    QList<QMetaObject::Connection> watchingAgreed;
     bool over = false;
 };
 
@@ -406,10 +410,50 @@
     round.watching.clear();
 }
 
+void endRound(SettleRound &round)
+{
+    round.over = true;
+    stopWatching(round);
+    for (const QMetaObject::Connection &connection : std::as_const(round.watchingAgreed))
+        QObject::disconnect(connection);
+    round.watchingAgreed.clear();
+}
+
+void cancelRound(SettleRound &round)
+{
+    if (round.over)
+        return;
+    endRound(round);
+    if (round.cancelled)
+        round.cancelled();
+}
+
+// Windows whose turn is over may change while another is asked about: edits
+// typed in a clean one, a save started in one that agreed. Those wait again.
+bool takeBackChanged(SettleRound &round)
+{
+    QList<QPointer<UnsavedChangesManager>> changed;
+    for (const QPointer<UnsavedChangesManager> &guard : std::as_const(round.clean)) {
+        if (guard && guard->mayHaveUnsavedChanges())
+            changed.append(guard);
+    }
+    for (const QPointer<UnsavedChangesManager> &guard : std::as_const(round.agreed)) {
+        if (guard && guard->isWriting())
+            changed.append(guard);
+    }
+    for (const QPointer<UnsavedChangesManager> &guard : std::as_const(changed)) {
+        round.clean.removeOne(guard);
+        round.agreed.removeOne(guard);
+        round.taken.removeOne(guard);
+        round.waiting.append(guard);
+    }
+    return !changed.isEmpty();
+}
+
 void askNext(const std::shared_ptr<SettleRound> &round);
 
-// A window's edits on their way are taken before it is asked about; once only,
-// so the round never waits on a user still typing.
+// A window's edits on their way are taken before it is asked about; once each
+// turn it gets, so the round never waits on a user still typing.
 QCoro::Task<void> takeEditsThenAsk(std::shared_ptr<SettleRound> round, QPointer<UnsavedChangesManager> guard)
 {
     round->taken.append(guard);
@@ -418,10 +462,7 @@
         co_return;
     // A write that did not store leaves its window as it was: nothing more is asked, and nothing goes.
     if (guard && !guard->mayGoOnAfterWrites(stored)) {
-        round->over = true;
-        stopWatching(*round);
-        if (round->cancelled)
-            round->cancelled();
+        cancelRound(*round);
         co_return;
     }
     round->waiting.prepend(guard);
@@ -436,18 +477,15 @@
             takeEditsThenAsk(round, guard);
             return;
         }
-        if (!guard || !guard->mayHaveUnsavedChanges())
+        if (!guard)
             continue;
+        if (!guard->mayHaveUnsavedChanges()) {
+            round->clean.append(guard);
+            continue;
+        }
         if (round->present)
             round->present(guard);
-        const auto cancel = [round] {
-            if (round->over)
-                return;
-            round->over = true;
-            stopWatching(*round);
-            if (round->cancelled)
-                round->cancelled();
-        };
+        const auto cancel = [round] { cancelRound(*round); };
         // Its edits on their way were taken: what it holds now is asked about.
         const bool flagged = guard->unsavedChangesFlag();
         guard->decideNavigation([round, guard, flagged] {
@@ -458,6 +496,13 @@
             // this form (or its sheet's edits, counted again) guarded.
             guard->setHasUnsavedChanges(flagged);
             round->agreed.append(guard);
+            // The answer was about these edits: once they are gone, newer ones are asked about.
+            const auto edited = [round, guard] {
+                if (guard && !guard->hasUnsavedChanges() && round->agreed.removeOne(guard))
+                    round->clean.append(guard);
+            };
+            round->watchingAgreed.append(
+                QObject::connect(guard, &UnsavedChangesManager::hasUnsavedChangesChanged, edited));
             askNext(round);
         });
         // Watched from here on: the request itself may have replaced a question of the window's own.
@@ -465,7 +510,12 @@
         round->watching.append(QObject::connect(guard, &QObject::destroyed, cancel));
         return;
     }
-    round->over = true;
+    if (takeBackChanged(*round)) {
+        askNext(round);
+        return;
+    }
+    // Ended first: giving up edits notifies, and must not move the guards gone through here.
+    endRound(*round);
     for (const QPointer<UnsavedChangesManager> &guard : std::as_const(round->agreed)) {
         if (guard && round->afterAgreeing == UnsavedChangesManager::Agreed::GiveUp)
             guard->giveUpFormEdits();
